The table-driven test for failing start-up checks promises that drive C: is left untouched, but it compares only names and sizes. A file there that is overwritten with different bytes of the same length goes unnoticed. The test should also fail when the contents of a file on drive C: change during the run, and say which file it is, because the installer can update files in place.

The test is named EndsWithItsMessageAndLeavesDriveCUntouched, and its only evidence for the second half of that name is machine.Snapshot('C'), taken after c.setup and compared again at the end. Snapshot lists each file and directory below the drive with its size. That catches a file that appears, disappears, grows or shrinks, but not one that is rewritten at its old length. This is a realistic fault here: the disk interface has an access mode, Access::kUpdateInPlace, for changing a few bytes inside an existing file, and such a write leaves the size alone.

Take a file on drive C: that holds the four bytes AAAA, and suppose a run turns them into AABA before its check fails. Snapshot gives the same name with size 4 both times, so the present EXPECT_EQ passes. With the contents compared as well, the stored AAAA differs from the AABA read afterwards, and the test fails with the path of that file. If the file grows to five bytes instead, the present comparison already fails, and it still does so.

I put the reading into a small function, DriveCContents, which walks the host directory of drive C: and maps each regular file's host path to its bytes. Teaching Snapshot itself to include contents would be the other obvious road, but it belongs to the shared test support, and other tests probably rely on its present form. Calling machine.Read on a fixed list of paths would avoid the walk, but the list would have to follow whatever files a case adds in its setup, and a forgotten one would be a silent gap. I keep the Snapshot comparison, since it also covers directories and files that are new after the run.

Two things could make the new check pass without proving anything. A file that cannot be opened would read as empty before and after, so the function expects each open to succeed. A walk that finds no files would leave the loop with nothing to compare, so the test asserts that the first reading is not empty. That should hold for each case, because the passing machine starts with several files on drive C: and a setup takes away one at most. The first reading has to come after c.setup, next to the existing snapshot, because a setup may itself change drive C:.

I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a mismatch would otherwise print two whole files and bury the path that matters. A file missing from the second reading counts as changed, so the loop never looks at an entry that is not there. The program needs no change: a failed check is meant to end the run before anything on drive C: is written, and the test now holds it to that for the bytes too. The walk needs a few standard headers, which I include directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/fault_disk.h"
 #include "tests/support/harness.h"
@@ -195,6 +200,22 @@
   *os << c.name;
 }
 
+// The bytes of every file on drive C:, by host path. A snapshot holds only names and sizes, so it
+// cannot show a file that was rewritten at its old length.
+std::map<std::string, std::string> DriveCContents(const TestMachine& m) {
+  std::map<std::string, std::string> contents;
+  const std::string root = m.dir() + "/dosdevices/c:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would look empty, and so unchanged, both times.
+    EXPECT_TRUE(file.is_open()) << path;
+    contents[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartUpFailure, EndsWithItsMessageAndLeavesDriveCUntouched) {
@@ -206,6 +227,8 @@
   // Taken after the setup, since many cases change drive C: themselves; only what the run changes
   // may count.
   const std::string before = machine.Snapshot('C');
+  const std::map<std::string, std::string> contents_before = DriveCContents(machine);
+  ASSERT_FALSE(contents_before.empty());
   // The y answers the install question and Enter leaves the title screen. Nothing more is typed,
   // so a run that waited for another key would throw ScriptExhausted instead of returning 1.
   h.keys.Type("y\r");
@@ -245,6 +268,12 @@
     EXPECT_EQ(h.At(15, 7).attr, 0x07);
   }
   EXPECT_EQ(machine.Snapshot('C'), before);
+  const std::map<std::string, std::string> contents_after = DriveCContents(machine);
+  for (const auto& [path, bytes] : contents_before) {
+    const auto after = contents_after.find(path);
+    // Only the path is printed; two whole files would bury it.
+    EXPECT_TRUE(after != contents_after.end() && after->second == bytes) << path << " changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpFailure, ::testing::ValuesIn(kFailures),
